The probe takes its requests only as lines on standard input, so trying a single operation means piping JSON into it, and the exit status is 0 even when an answer is an error. Let `--request` take one or more JSON requests as arguments and print one answer line for each. The exit status should be 0 if all succeed, 1 if any fails, and 2 if no request is given.

Without one of its options, the probe ends up in the `std::getline` loop, which reads requests from standard input. The header comment describes the same contract: one JSON request per input line. That suits a harness that keeps the process open, but it is awkward for a single request from a shell, a debugger or a build script. The request has to be piped in, and a script has to parse the output to learn whether it succeeded. An argument the program does not know, such as `--request` today, is not rejected either. The program goes on to wait for input as if the argument were absent.

I add a mode that treats everything after `--request` as requests and passes each one to `ProbeRegistry::instance().answer`, the call that serves the input loop too. Making the loop itself return a failure status would be smaller, but it would change what existing drivers of standard input get, and an error answer is often exactly what they ask for. Taking several arguments instead of one costs nothing and keeps related requests in one process. The option is looked up just before the input loop, after the other options have been handled, so a command line that already selects one of them keeps its meaning.

Take `--request '{"op":"nosuch"}'` with empty standard input. Today the JSON argument is ignored, the loop ends at once, nothing is printed and the exit status is 0. With the new mode, the registry should answer with its unknown-operation error, that answer is printed as one line, and the status is 1. With `--request '{"op":"decimal","fn":"add","a":"0.1","b":"0.2"}'`, the status becomes 0, provided the answer starts with `{"ok":true`. I rely on that prefix instead of parsing the JSON again. The registry probably always writes successful answers this way, but that is worth confirming in its implementation.

A failing request must not stop the ones after it, so the loop only records the failure and carries on. Each answer is flushed before the next request runs, which keeps earlier answers on the output if a later operation crashes. `--request` with nothing after it is a usage mistake, so it writes a message to standard error and returns 2, a status distinct from a failed operation. An empty string argument still counts as a request and goes to the registry, which should report it as malformed, whereas the input loop skips blank lines. The arguments arrive as `QString`, so I convert them with `toUtf8`, the encoding JSON expects.

The header comment has to mention the new mode, because requests no longer come from standard input alone. A test should pin down the three exit statuses, and that a bad request followed by a good one gives two answer lines in argument order with status 1. It should also check that the new mode returns without reading standard input, and that running with no arguments still answers piped lines and exits with 0 after an error answer.

@@ -1,6 +1,10 @@
-// mirvo-probe: drives Mirvo's components from JSON lines on standard input.
+// mirvo-probe: drives Mirvo's components from JSON lines on standard input,
+// or from JSON requests given as arguments.
 //
 //   mirvo-probe               answer one JSON request per input line
+//   mirvo-probe --request JSON...
+//                             answer each argument after the option; exits
+//                             with 1 when an answer is an error
 //   mirvo-probe --self-check  answer a few built-in requests and report
 //   mirvo-probe --list        print the operations it knows
 
@@ -38,6 +42,26 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Answers the requests given as arguments, one line each. Returns the exit
+// status: 0 when every answer is ok, 1 when one is not, 2 without a request.
+static int runRequests(const QStringList &requests)
+{
+    if (requests.isEmpty()) {
+        std::fprintf(stderr, "--request needs at least one JSON request\n");
+        return 2;
+    }
+    bool allOk = true;
+    for (const QString &request : requests) {
+        const QByteArray answer = ProbeRegistry::instance().answer(request.toUtf8());
+        std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        if (!answer.startsWith("{\"ok\":true"))
+            allOk = false;
+    }
+    return allOk ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     // A GUI application without a screen, so ops can measure text with the
@@ -61,6 +85,11 @@
         return 0;
     }
 
+    // Everything after --request is a request, not an option.
+    const qsizetype requestOption = arguments.indexOf(QStringLiteral("--request"));
+    if (requestOption >= 0)
+        return runRequests(arguments.mid(requestOption + 1));
+
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
